RuleText draws the low and high end of each data range separately, so nearly half of the ranges with two plain numbers come out reversed. It also draws program numbers from 0 to 127, although rules type them from 1 to 128. Validation runs therefore probably spend much of their effort on rules that can never catch a message. Most data ranges should be wildcards or run upwards, with single values and the range limits turning up regularly, and ranges after ProgChg should count from 1. Reversed and odd ranges must still occur, but less often. A given seed may yield different texts than before.

RuleText fills one braced list of 13 fields: six for the incoming message, the pass flag, and six for the outgoing message. Each message has a channel, a keyword and four numbers, and those four numbers are the low and high ends of two data ranges. Today each end is its own `Number(choices, 0, 127)` call, and nothing connects the two calls that make up one range. The text therefore has the right shape, but its values do not fit together.

The effect is easy to work out for two ends that are both plain values from 0 to 127. Two independent draws are reversed with a probability of 127/256, which is just under one half. An incoming message has two such ranges, so only about a quarter of the rules with four plain numbers have both in order. I have not checked the matching code, but a range whose low end is above its high end probably catches no data byte at all. Such a rule exercises the parser and then does nothing in the engine.

The second problem is the program number. In the mapper's type table, the row for `ProgChg` says that its first data byte is typed from 1 and stored from 0, and the table's comment gives the typed values as 1 to 128. The present calls pass the bounds 0 and 127 whatever the keyword is. An ordinary draw can thus give program 0, which is not a program that anyone types, and it cannot give program 128, which is the last valid one.

Both problems have the same cause: the field list has no notion of a message or of a range, only of single fields. The number fields cannot depend on the keyword, because the keyword is already a bare string when they are drawn. So I want one helper that appends a whole message and another that appends a whole range. The keyword draw has to report where its first data byte starts counting. The mapper already answers that question with `TypedOffset`, so I ask it instead of comparing against the program change type here. A future type that also counts from 1 will then be handled by its table row alone.

For that, `Keywords` has to hand out the table rows instead of only their keyword strings. The rows live in a constexpr array with static storage, so keeping pointers to them in the static vectors is safe. The filter stays as it is: a row needs a keyword, and Discard is offered only for output. `Keyword` then returns the text together with the starting number. A near miss gets 0, the starting number that most types have. Some near misses are a real keyword with a space beside it, but none of them is a program change keyword, so 0 suits them as well.

For the range itself I considered drawing two values and swapping them when they are reversed, and stopping there. That would repair the order, but the interesting cases would stay rare. Two uniform draws are equal once in 128 times, and an end lands exactly on 0 or 127 just as seldom. Rules for a single note or a single controller are everyday rules, and off-by-one mistakes sit at the limits. So `AppendRange` first draws one of ten shapes. Two of them give "*" at both ends, one starts at the bottom, one ends at the top, one is a single value, and three are a plain ordered pair.

The remaining two shapes call `Number` once for each end, exactly as the present code does for every range. I keep them on purpose. These texts are meant to include near misses, and a reversed range, a wildcard at one end only, or a malformed number is something the parser and the engine should still meet. At two draws in ten they stay common over a long run, and they no longer dominate. The only difference in this branch is that the bounds follow the keyword, so they are 1 and 128 after `ProgChg`.

As an example, take a note range whose two draws leave the remainders 100 and 20. Under the present lines, if both ends are ordinary numbers, the text contains "100,20". With an ordered shape, the same remainders give 100 and 20, the swap puts them in order, and the text contains "20,100". With the single-value shape, the second value is replaced by the first, and the text contains "100,100".

For an incoming `ProgChg`, the same remainders give "100,20" today and "21,101" in an ordered shape, because the values are then counted from 1. A remainder of 0 gives program 0 today and program 1 afterwards. A remainder of 127 gives 127 today and 128 afterwards. The second data byte always starts from 0, for every type, because only the first byte of a program change is shifted.

Draw order needs care, since a run has to be a pure function of its seed or its input bytes. The braced list guarantees left-to-right evaluation, and separate statements give the same guarantee, so the comment about the braced list has to go along with the list. Inside a range, the shape comes first, then the low end, then the high end, each in its own statement. When a fuzzer's bytes run out in the middle of a rule, the zeros select shape 0, which is the independent branch and is harmless.

The signature of RuleText does not change, and both the call generator and the split run simply store the returned string. What does change is the mapping from a seed to a text. Each range uses an extra draw for its shape, so everything drawn later from the same source shifts too. Saved seeds and fuzzer inputs will still run, but they will describe different rules. Whether any stored input is kept as a regression case still has to be checked. There is no way to relate the fields without this shift, so I accept it. The field count stays at 13, because two messages of six fields and the flag add up to it, so the marks and the damage steps after them work on the same layout.

A test should use a scripted source derived from `Choices`, so that the shapes can be chosen directly. It should check that shapes 4 to 9 never put the low end above the high end, that shape 4 starts at the first value, that shape 5 ends at the last, and that shape 6 repeats one number. It should also check that a `ProgChg` range stays within 1 to 128 in these shapes, while its second range stays within 0 to 127. Finally, shape 0 with two plain draws in falling order should still give a reversed range, so that nobody tidies the near misses away by accident.

@@ -3,10 +3,13 @@
  * result. The helpers already mix odd values into single fields, while RuleText breaks the
  * structure: a missing field, a short list, extra commas, a long tail or a cut end. These steps
  * are drawn independently, so one text can carry several kinds of damage.
+ * The two ends of a data range belong together: most ranges run upwards and count from the number
+ * that the message type counts from, so that many rules can catch something.
  */
 #include "validator/rule_texts.h"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "mapper/message_types.h"
@@ -26,25 +29,35 @@
   return word;
 }
 
-// Every keyword of the mapper's type table; Discard only as an output type,
+// The text of a message type field, and the number its first data byte is typed from: 1 for a
+// program, 0 for any other type and for a near miss.
+struct TypeField {
+  std::string text;
+  int32_t firstFrom;
+};
+
+// The row of every keyword of the mapper's type table; Discard only as an output type,
 // where it means something.
-std::vector<const char*> Keywords(bool output) {
-  std::vector<const char*> keywords;
+std::vector<const mapper::MessageType*> Keywords(bool output) {
+  std::vector<const mapper::MessageType*> keywords;
   for (const mapper::MessageType& row : mapper::kMessageTypes) {
     if (row.keyword && (output || row.value != mapper::kTypeDiscard))
-      keywords.push_back(row.keyword);
+      keywords.push_back(&row);
   }
   return keywords;
 }
 
-std::string Keyword(Choices& choices, bool output) {
-  static const std::vector<const char*> kInputKeywords = Keywords(false);
-  static const std::vector<const char*> kOutputKeywords = Keywords(true);
+TypeField Keyword(Choices& choices, bool output) {
+  static const std::vector<const mapper::MessageType*> kInputKeywords = Keywords(false);
+  static const std::vector<const mapper::MessageType*> kOutputKeywords = Keywords(true);
   static const char* const kNearMisses[] = {"Note On", "NoteOnn", "Aftertouch", "PolyAT",
                                             " Ctrl",   "Ctrl ",   "",           "0x90"};
-  if (choices.OneIn(12)) return kNearMisses[choices.Below(8)];
-  const std::vector<const char*>& keywords = output ? kOutputKeywords : kInputKeywords;
-  return Cased(choices, keywords[choices.Below(static_cast<uint32_t>(keywords.size()))]);
+  if (choices.OneIn(12)) return {kNearMisses[choices.Below(8)], 0};
+  const std::vector<const mapper::MessageType*>& keywords =
+      output ? kOutputKeywords : kInputKeywords;
+  const mapper::MessageType& row =
+      *keywords[choices.Below(static_cast<uint32_t>(keywords.size()))];
+  return {Cased(choices, row.keyword), mapper::TypedOffset(row.value, 1)};
 }
 
 // Of 14 equal draws, three give "*", one a number that may lie far outside the range, one an odd
@@ -67,6 +80,37 @@
   }
 }
 
+// Appends both ends of a data range whose values are typed from `first` to `first` + 127. Of ten
+// equal draws, two draw each end on its own, so reversed ranges and odd texts still occur, and two
+// give "*" twice. The rest run upwards: one from the bottom, one to the top, one a single value
+// and three between any two values.
+void AppendRange(Choices& choices, int32_t first, std::vector<std::string>& fields) {
+  const int32_t last = first + 127;
+  const uint32_t shape = choices.Below(10);
+  if (shape <= 1) {
+    fields.push_back(Number(choices, first, last));
+    fields.push_back(Number(choices, first, last));
+  } else if (shape <= 3) {
+    fields.insert(fields.end(), 2, "*");
+  } else {
+    int64_t low = shape == 4 ? first : choices.Between(first, last);
+    int64_t high = shape == 5 ? last : choices.Between(first, last);
+    if (shape == 6) high = low;
+    if (low > high) std::swap(low, high);
+    fields.push_back(std::to_string(low));
+    fields.push_back(std::to_string(high));
+  }
+}
+
+// Appends the six fields of one message: its channel, its type and the ranges of its data bytes.
+void AppendMessage(Choices& choices, bool output, std::vector<std::string>& fields) {
+  fields.push_back(Number(choices, 1, 16));
+  const TypeField type = Keyword(choices, output);
+  fields.push_back(type.text);
+  AppendRange(choices, type.firstFrom, fields);
+  AppendRange(choices, 0, fields);
+}
+
 std::string Flag(Choices& choices) {
   static const char* const kFlags[] = {"y", "n", "Y", "N", "yes", "", "x"};
   // Order matters in the table: five times in six only the first four entries can be drawn. Mark
@@ -83,14 +127,11 @@
 
 std::string RuleText(Choices& choices) {
   if (choices.OneIn(20)) return "";
-  // A braced list is evaluated left to right, so the fields use up choices in the order they are
-  // written.
-  std::vector<std::string> fields = {
-      Number(choices, 1, 16),  Keyword(choices, false), Number(choices, 0, 127),
-      Number(choices, 0, 127), Number(choices, 0, 127), Number(choices, 0, 127),
-      Flag(choices),           Number(choices, 1, 16),  Keyword(choices, true),
-      Number(choices, 0, 127), Number(choices, 0, 127), Number(choices, 0, 127),
-      Number(choices, 0, 127)};
+  // The fields use up choices in the order they stand in the text.
+  std::vector<std::string> fields;
+  AppendMessage(choices, false, fields);
+  fields.push_back(Flag(choices));
+  AppendMessage(choices, true, fields);
   // Up to three marks follow the 13 fields, so there are 13 to 16 before any are removed.
   const uint32_t marks = choices.Below(4);
   for (uint32_t i = 0; i < marks; ++i) fields.push_back(Mark(choices));
